The program means every `new` and `delete` to go through its own allocation operators, but these have no form for types aligned more strictly than plain `new` guarantees. Such objects silently use the runtime library's pair instead, or a sanitizer's. Where the language version has aligned allocation, please have untagged `new` and `delete` of these types, single and array, throwing and `std::nothrow`, served here as well. They should treat zero sizes, the new-handler and failure exactly as the existing forms do, and their memory must go back with `free`. Existing operators must behave as they do today.

The operators here replace the global `new` and `delete` so that the program's memory comes from `malloc` and goes back with `free`. The header states this as a rule for the whole program. The rule breaks for over-aligned types. Since C++17 the compiler calls a separate family of operators for them, which take a `std::align_val_t`, and none of the forms here has that parameter.

Nothing reports the gap. If a program does not define an aligned form, the linker quietly takes the one from the runtime library, or from a sanitizer runtime when one is linked in. A class declared `alignas(64)` therefore compiles and works, but its memory never passes through this code. The library's own aligned pair presumably matches itself, so I see no crash today. The defect is that a rule the program relies on holds for most types and fails for some.

The present structure makes the obvious fix unattractive. There are two core routines, one throwing and one `noexcept`, and each contains its own copy of the new-handler protocol. The throwing one tries `malloc`, fetches the handler, throws `std::bad_alloc` if there is none, and otherwise calls the handler and tries again. The nothrow one does the same with a different loop shape and a `try` around the handler. Aligned versions written the same way would give four copies of a protocol that must stay identical.

So I first separate the three decisions that are mixed together there. `try_memory` makes one attempt and knows about sizes and alignment. `take_memory` repeats attempts and runs the new-handler between them. `new_or_throw` and `new_or_null` decide how failure reaches the caller. With that split, an aligned operator only has to pass its alignment along, and the two tagged core operators shrink to one call each.

I considered implementing the nothrow forms as a `try` around the throwing forms, which is shorter still. However, a nothrow request without a handler would then raise and catch an exception just to produce a null pointer, at the very moment when memory is exhausted. The present nothrow routine returns `nullptr` directly in that case, and I want to keep that. This is why `take_memory` returns null when no handler is installed, and only `new_or_throw` turns that null into `std::bad_alloc`.

For the aligned attempt I choose `posix_memalign`. Its memory may be passed to `free`, so every release can have the same body as the existing ones. `std::aligned_alloc` is the other candidate, but in its original C11 wording it wants the size to be a multiple of the alignment. That would mean rounding sizes up and guarding the rounding against overflow. `posix_memalign` accepts any size and has one constraint to respect: the alignment must be a power of two and at least the size of a pointer.

The compiler always supplies a power of two, but an explicit call such as `::operator new(8, std::align_val_t(2))` may ask for less than a pointer's size. `try_memory` raises such a value to `sizeof(void*)`, which still satisfies the request because a larger power of two is a multiple of a smaller one. An alignment that is not a power of two is outside what the language allows, so I only state the precondition in the comment and do not test for it.

Alignment 0 is my internal way of saying that the caller asked for nothing special, and it selects plain `std::malloc`. I do not send small explicit alignments to `malloc` on the grounds that it usually aligns to 16 bytes. Some allocators align very small blocks less strictly, and an explicit alignment request should not depend on which one is linked.

Take an object of 128 bytes with `alignas(64)`. At present the compiler calls the form taking a size and a `std::align_val_t` of 64, and the library answers it. Afterwards the same expression reaches `new_or_throw(128, 64)`, and `try_memory` calls `posix_memalign` with alignment 64 and size 128. The matching `delete` passes the pointer to `std::free`. For an ordinary `operator new(0, file, line)`, the present code turns the size into 1 and calls `malloc(1)`. The new path does exactly the same, because alignment 0 goes to `std::malloc` after the same adjustment.

Now take a nothrow request that cannot be met. Today the tagged nothrow form tries once, finds no handler and returns `nullptr`. Through `new_or_null` there is still one attempt, one look at the handler and a null result. If a handler is installed and throws `std::bad_alloc`, both versions catch it and return null. If it throws anything else, the exception meets a `noexcept` boundary in both versions and the program terminates. In the throwing form, whatever the handler throws still reaches the caller.

The releases need full coverage, because the compiler chooses among several. A plain aligned `delete` may call the unsized or the sized form, depending on compiler settings, and a constructor that throws during an aligned nothrow `new` calls the form that ends in `std::nothrow_t`. I define single and array versions of all three. The existing comment explains that sized releases are replaced so that a sanitizer's own sized `delete` never meets memory from here, and the same reasoning applies to the aligned ones.

All of the aligned operators stand in one section guarded by `__cpp_aligned_new`. I have not confirmed which language standard the build selects, and `std::align_val_t` does not exist before C++17. The guard lets the code compile either way, and an older standard has no aligned `new` expressions to serve. No header has to change for these forms, since the language itself declares them. Aligned counterparts of the source-position forms would need declarations of their own, so they are a separate matter.

The program's tests already require that an impossible size throws `std::bad_alloc` from plain `new` and gives null with `std::nothrow`, and they exercise zero-size requests and both tagged styles. Those checks should pass unchanged, which matters because the tagged core is being rewritten underneath them.

New tests should allocate an `alignas(64)` type singly, as an array and with `std::nothrow`, and check that each address is divisible by 64. An impossible size with an explicit alignment should throw or return null according to the form. It is also worth installing a handler that counts its calls and then removes itself, and checking that an aligned request which cannot be met calls it once before failing. Finally, releasing a null pointer through an aligned `delete` should do nothing, as `free` guarantees.

@@ -1,7 +1,8 @@
 // utl_memory.cpp - replacement allocation operators, the memory report and
 // the byte-count formatting.
 //
-// Sections: the two core routines; the global operators; the report; formatting.
+// Sections: the core routines; the global operators; the aligned operators;
+// the report; formatting.
 #include "foundation/utl_memory.h"
 
 #include "foundation/hl_types.h"
@@ -19,35 +20,60 @@
 // operators are linked in even when a sanitizer runtime defines its own first.
 extern "C" const int sky_memory_operators = 1;
 
-// ---- the two core routines ------------------------------------------------------
+// ---- the core routines ----------------------------------------------------------
 // Every form also replaces the sized releases, so that a sanitizer's own sized
 // delete never meets memory that came from malloc here.
 
-void* operator new(std::size_t size, const char*, int)
+namespace {
+
+// One attempt; null when it fails. Alignment 0 asks for what malloc gives by
+// itself, any other value must be a power of two. Either way free takes it back.
+void* try_memory(std::size_t size, std::size_t alignment) noexcept
 {
     if (size == 0) size = 1;
+    if (alignment == 0) return std::malloc(size);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*); // the least posix_memalign takes
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+// Tries until an attempt succeeds, running the new-handler after each failure;
+// null once no handler is installed. What a handler throws passes through.
+void* take_memory(std::size_t size, std::size_t alignment)
+{
     for (;;) {
-        if (void* p = std::malloc(size)) return p;
+        if (void* p = try_memory(size, alignment)) return p;
         const std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return nullptr;
         handler();
     }
 }
 
+void* new_or_throw(std::size_t size, std::size_t alignment)
+{
+    if (void* p = take_memory(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+void* new_or_null(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return take_memory(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+void* operator new(std::size_t size, const char*, int)
+{
+    return new_or_throw(size, 0);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&, const char*, int) noexcept
 {
-    if (size == 0) size = 1;
-    if (void* p = std::malloc(size)) return p;
-    for (;;) {
-        const std::new_handler handler = std::get_new_handler();
-        if (!handler) return nullptr;
-        try {
-            handler();
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        if (void* p = std::malloc(size)) return p;
-    }
+    return new_or_null(size, 0);
 }
 
 // ---- the global operators ----------------------------------------------------------
@@ -79,6 +105,32 @@
 void operator delete[](void* p, const char*, int) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&, const char*, int) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&, const char*, int) noexcept { std::free(p); }
+
+// ---- the aligned operators -----------------------------------------------------------
+// What the compiler calls for a type aligned more strictly than plain new
+// guarantees; without them such a type would use the runtime library's pair.
+
+#ifdef __cpp_aligned_new
+
+void* operator new(std::size_t size, std::align_val_t al) { return new_or_throw(size, static_cast<std::size_t>(al)); }
+void* operator new[](std::size_t size, std::align_val_t al) { return new_or_throw(size, static_cast<std::size_t>(al)); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return new_or_null(size, static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return new_or_null(size, static_cast<std::size_t>(al));
+}
+
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
+#endif // __cpp_aligned_new
 
 // ---- the report -----------------------------------------------------------------------
 
